The code that reads text of unknown length from the system, and the code that finds out what a path names, are each written out several times, and the copies have drifted apart. The home folder lookup gives up when the password entry does not fit its one fixed buffer, so that user has no home when HOME is unset. Creating a folder tree fails if the system reports anything but "already exists" for a parent that is there. Bring the copies together, let the password lookup grow like the other reads, and accept existing parent folders whatever the reported error. Other results stay as they are.

Two jobs are repeated by hand here. The first is asking the system for text whose length is not known in advance, which happens in ExecutablePath, CurrentFolder and HomeFolder. The second is calling stat and looking at S_ISDIR, which happens in IsWritableFolder, in IsNonFolder and twice in MakeFolderTree. Each copy has its own small variation, and two of these variations are real weaknesses.

ExecutablePath and CurrentFolder both start with 4096 bytes, double the buffer when it is too small and give up once a buffer of 65536 bytes is not enough. HomeFolder does not do this. It allocates 16384 bytes, calls getpwuid_r once, and treats every nonzero result as "no home". ERANGE from getpwuid_r means only that the buffer is too small, so here a curable condition is reported as a missing home.

Take a password entry that needs 20000 bytes, with HOME unset. Under the present lines the single call with 16384 bytes returns ERANGE, the condition is false and the result is an empty string. With the same growth as the other two functions, the calls with 4096, 8192 and 16384 bytes return ERANGE, the call with 32768 bytes succeeds, and pw_dir is returned. Such an entry is rare, but the start-up code in the command line handling uses the home folder, and an empty answer there is misleading.

The second weakness is in MakeFolderTree. It walks from the root down, calls mkdir on every step and accepts a failure only when errno is EEXIST. POSIX does not say which error wins when several apply, so a file system may answer EROFS or EACCES for a parent that already exists. What matters for such a step is whether a folder is there, and errno answers that only indirectly.

For "/a/b/c", suppose "/a" exists and mkdir on it reports EROFS, while "/a/b" is a writable mount. The present loop returns false at the first step. If the loop instead asks what "/a" is, it finds a folder, moves on and makes "/a/b/c". Where mkdir reports EEXIST for existing folders, which is the usual answer, the result is the same as before.

I could patch the two spots alone, with a third growth loop in HomeFolder and a longer list of accepted errno values in MakeFolderTree. The third loop would repeat the limit and the doubling once more, which is how the copies drifted apart in the first place. A list of errno values would always be a guess about the next file system. I prefer one helper for each job, with the functions built on top of them.

For the buffers I want a small template, ReadGrowing, which owns the vector, the doubling and the upper limit. Each caller passes a lambda that makes its one system call and answers with one of three outcomes: done, too small or failed. Three outcomes are needed because the calls signal a small buffer differently. readlink fills the buffer completely, getcwd sets errno to ERANGE, and getpwuid_r returns ERANGE as its own result without promising anything about errno. A bool could not separate "try again" from "stop".

The copy into the result string has to happen inside the lambda. The strings of the password entry live in the buffer, and the passwd struct is local to the lambda, so nothing that points into either may leave it. The comment above HomeFolder says that the return does the copying, which will no longer be exact, so I adjust it. The test for a null found and a null pw_dir stays, and both still lead to an empty string.

HomeFolder will now begin with 4096 bytes instead of 16384. I considered giving the helper a starting size as a parameter, but an entry that fits in 16384 bytes is still found after at most two extra calls, because ERANGE leads to a retry. The cost is a repeated lookup for unusually large entries, which is acceptable for one shared rule. The limits of the other two functions do not move: a path that still does not fit at 65536 bytes gives an empty string, as it does today.

For the path question I want KindOf, which answers missing, folder or other. A yes-or-no folder test would not serve IsNonFolder, because a missing path must be false there as well. It would not serve the start of MakeFolderTree either, where an existing plain file must end the call with false while a missing path must start the walk. An empty path counts as missing, so IsWritableFolder and IsNonFolder keep returning false for it. Like the present stat calls, KindOf follows symbolic links, and a path that stat cannot examine counts as missing.

Inside the loop, a failed mkdir is then accepted exactly when KindOf finds a folder at that step. This also makes the final stat unnecessary. The last step is the whole path, so either mkdir has just created it or KindOf has just confirmed that a folder is there, and the function can return true at that point. The comment about EEXIST possibly meaning a plain file goes away with that check, since each step now settles the question itself.

The failing cases deserve a careful look. If "/a/b" is a plain file and the call asks for "/a/b/c", the present loop passes over "/a/b" because of EEXIST and then fails on "/a/b/c" with ENOTDIR. The new loop stops at "/a/b", and the result is false both times. A dangling symbolic link as a parent is similar: mkdir says EEXIST, KindOf says missing, and the walk ends with false one step earlier than now. A trailing slash, as in "/a/b/", leads to a last step that names the folder just made, and KindOf accepts it. Folders made before a failure still stay, as the comment above the function says.

Tests should pin down the results that must not move. MakeFolderTree should return true for a new nested path, for the same path a second time and for one with a trailing slash, and false when a parent is a plain file. IsNonFolder and IsWritableFolder should both be false for an empty and for a missing path. HomeFolder should return a non-empty HOME unchanged. The oversized password entry and the unusual mkdir error are hard to provoke without replacing the system calls, so I would check those two branches by reading them. The signatures stay as they are, so the start-up code that calls these functions needs no change.

@@ -11,17 +11,45 @@
 
 namespace kv {
 
+namespace {
+
+enum class Fill { kDone, kTooSmall, kFailed };
+
+// Lets `call` fill a buffer and copy its answer into a string. The buffer doubles from 4096 up to
+// 65536 bytes while `call` finds it too small; after that, or on a failure, the result is empty.
+template <typename Call>
+std::string ReadGrowing(Call call) {
+  std::vector<char> buf(4096);
+  std::string answer;
+  for (;;) {
+    const Fill fill = call(buf, answer);
+    if (fill == Fill::kDone) return answer;
+    if (fill == Fill::kFailed || buf.size() >= (1u << 16)) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+}
+
+enum class PathKind { kMissing, kFolder, kOther };
+
+// Follows symbolic links; a path that cannot be examined counts as missing.
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+}  // namespace
+
 // readlink cuts a long path silently and adds no terminator, so a completely filled buffer counts
 // as cut: it doubles from 4096 up to 65536 bytes, after which the result is empty.
 std::string ExecutablePath() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    if (buf.size() >= (1u << 16)) return std::string();
-    buf.resize(buf.size() * 2);
-  }
+  return ReadGrowing([](std::vector<char>& buf, std::string& answer) {
+    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return Fill::kFailed;
+    if (static_cast<size_t>(n) >= buf.size()) return Fill::kTooSmall;
+    answer.assign(buf.data(), static_cast<size_t>(n));
+    return Fill::kDone;
+  });
 }
 
 // "/opt/app/bin/prog" gives "/opt/app" and "/bin/prog" gives "/"; a program whose folder is not
@@ -36,26 +64,29 @@
 }
 
 std::string CurrentFolder() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
+  return ReadGrowing([](std::vector<char>& buf, std::string& answer) {
     // ERANGE is the one error a larger buffer cures.
-    if (errno != ERANGE || buf.size() >= (1u << 16)) return std::string();
-    buf.resize(buf.size() * 2);
-  }
+    if (!::getcwd(buf.data(), buf.size())) return errno == ERANGE ? Fill::kTooSmall : Fill::kFailed;
+    answer = buf.data();
+    return Fill::kDone;
+  });
 }
 
-// A non-empty HOME wins over the password entry, whose strings live in `buf` and are copied out by
-// the return.
+// A non-empty HOME wins over the password entry, whose strings live in `buf` and are copied into
+// `answer` while the buffer still stands.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return std::string();
+  return ReadGrowing([](std::vector<char>& buf, std::string& answer) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // The error is the return value here, not errno.
+    const int status = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (status == ERANGE) return Fill::kTooSmall;
+    if (status != 0 || !found || !found->pw_dir) return Fill::kFailed;
+    answer = found->pw_dir;
+    return Fill::kDone;
+  });
 }
 
 std::string XdgDataHome() {
@@ -72,32 +103,29 @@
 SystemFolderHabits FolderHabitsOfSystem() { return {true, "korvalin"}; }
 
 bool IsWritableFolder(const std::string& path) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (KindOf(path) != PathKind::kFolder) return false;
   // Creating an entry in a folder takes both write and search permission.
   return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // Not the opposite of a folder test: a missing path is false here too.
 bool IsNonFolder(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return KindOf(path) == PathKind::kOther;
 }
 
 // For "/a/b/c" this makes "/a", "/a/b", then "/a/b/c". The umask narrows `mode`, existing folders
 // keep theirs, and steps already made stay after a failure.
 bool MakeFolderTree(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  // Each step from the root down; the ones that exist are passed over.
+  const PathKind kind = KindOf(path);
+  if (kind != PathKind::kMissing) return kind == PathKind::kFolder;
+  // Each step from the root down; existing folders are passed over, whatever error mkdir gave.
   for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     const std::string step = pos == std::string::npos ? path : path.substr(0, pos);
-    if (::mkdir(step.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-    if (pos == std::string::npos) break;
+    if (::mkdir(step.c_str(), static_cast<mode_t>(mode)) != 0 && KindOf(step) != PathKind::kFolder) return false;
+    // The last step is the whole path, now known to be a folder.
+    if (pos == std::string::npos) return true;
   }
-  // EEXIST may have meant a plain file, so the end result is checked again.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Resolves symbolic links and dots; the path must exist, otherwise the result is empty.
